ZVTEST_LATE_THREAD makes every thread it applies to late, so a test cannot hold back one thread against its siblings. Let a test pick a single such thread by its start order, counted from 1, through ZVTEST_LATE_ONLY. Without it, nothing changes.

With ZVTEST_LATE_THREAD=new, every thread that the main thread starts sleeps the same ZVTEST_LATE_MS milliseconds, 300 by default. That makes all of them late against the main thread, but it hardly changes their order among themselves. With main, late_main is true for every thread started through std::thread, so the main thread waits after each of these starts. A first thread that polls for something a second one provides could then use up the whole bound. The cause is that pthread_create decides from the calling thread, the setting and the routine alone, and knows nothing about which start this is.

I want a second variable that narrows either setting, instead of new values for ZVTEST_LATE_THREAD, because the choice of a thread is independent of the side that is late. The count belongs right after the check on late_new and late_main, so that it covers just the starts the setting applies to. In main mode, a thread that a library starts directly with pthread_create therefore does not shift the number. The header says that threads started by other threads are left alone, so only the main thread should reach this point, and a plain static counter needs no lock.

Take new with three threads started by the main thread. Today all three sleep 300 ms. With ZVTEST_LATE_ONLY=2, the first and third go straight to next with their own routine and argument, and only the second sleeps. If the variable is unset, empty, 0 or not a number, chosen is 0 and all three sleep as they do now.

The counter goes up before malloc and before the thread is created, so a failed start still uses its number. A number above the count of starts makes no thread late, and nothing reports it, so a test should assert an effect of the delay. It is worth pinning down that the chosen thread finishes after its siblings, and that an unset variable still delays them all.

@@ -8,7 +8,11 @@
  *                            a wait that reaches the bound says so on stderr.
  *   ZVTEST_LATE_THREAD=new   every thread the main thread starts sleeps ZVTEST_LATE_MS
  *                            milliseconds (default 300) before it runs its own work.
- * Threads started by other threads are left alone. */
+ *   ZVTEST_LATE_ONLY=<n>     narrows either setting to the n-th thread it would apply to, counted
+ *                            from 1; the others start and run as usual, so a test can make one
+ *                            thread late against its siblings. When it is unset, empty or not a
+ *                            positive number, the setting applies to all of them.
+ * Threads started by other threads are left alone, and are not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -144,6 +148,13 @@
     const int late_main = strcmp(side, "main") == 0 && StartedThroughStdThread(routine);
     if (!late_new && !late_main)
         return next(thread, attributes, routine, argument);
+    /* Only the main thread gets here, so the count needs no lock. */
+    static long late_starts;
+    ++late_starts;
+    const char* only = getenv("ZVTEST_LATE_ONLY");
+    const long chosen = only && *only ? strtol(only, NULL, 10) : 0;
+    if (chosen > 0 && late_starts != chosen)
+        return next(thread, attributes, routine, argument);
     struct late_start* start = malloc(sizeof(*start));
     if (!start)
         return next(thread, attributes, routine, argument);
